When an exact file name is missing, the case-insensitive lookup works out the wanted name again for every folder entry of the same length. It rechecks whether the name is valid UTF-8, then walks its GBK pairs or folds its letters again. It also reads the whole folder for a name without any letter whose case could differ. Please have a lookup settle the wanted name once, and skip the folder when no other spelling is possible. Large folders make this waste noticeable. The results of lookups and name comparisons must stay exactly as they are.

The waste is in the scan loop of find_file_nocase. For each entry it calls same_file_name(entry, name), and that function starts from nothing every time. Once the lengths agree, it runs valid_utf8 on the entry. If the entry is valid, it runs valid_utf8 on the wanted name as well, although that name is the same for the whole scan. Only then does it compare any bytes, either in its own folding loop or through compare_nocase_gbk.

Take the wanted name "abc.123" and an entry "xyz.456". Both have seven bytes and are plain ASCII, so the present code validates all seven bytes of each name. It then folds the first bytes to 'X' and 'A' and returns false. The first byte alone was enough to reject the entry. Data folders probably hold many names of equal length, because such names tend to follow a pattern, so the length check probably filters less than one would hope.

The second waste is the scan itself when it cannot succeed. find_file_nocase has already tried the path exactly as given before it gets to the folder. If the last component is "2024.001", there is no ASCII letter in it, so the only entry that could match is "2024.001" itself, and is_file has just refused that path. The present code still opens the folder and reads it to the end, only to return an empty string.

I want an object that prepares the wanted name once and is then asked about each entry. I call it NameMatcher. For each byte of the name it keeps the two values that may stand in that position, in the strings upper_ and lower_. For an ASCII letter these are its two cases, and for any other byte they are the same value twice. A comparison is then a length check and one loop that stops at the first byte equal to neither value.

All knowledge of the encodings moves into the constructor. If the name is valid UTF-8, every byte goes through fold and unfold, and these leave non-letters alone. Otherwise the constructor steps over two-byte GBK characters and leaves both of their bytes as they are. For the GBK name "\x81\x61x", upper_ becomes "\x81\x61X" and lower_ stays "\x81\x61x". The entry "\x81\x61X" therefore matches, while "\x81\x41x" fails at its second byte, as it does today through the exact trail byte comparison. For the UTF-8 bytes E4 B8 AD 61, the last byte accepts both 61 and 41, which is also today's answer.

The delicate point is that same_file_name looks at the validity of both names today, while the matcher looks only at the wanted one. This is safe because changing the case of an ASCII letter never makes a UTF-8 string valid or invalid. If exactly one of the two names is valid, they must differ in something other than letter case. The present code sends such a pair to compare_nocase_gbk, which cannot return 0 for it at equal length, and the matcher refuses it as well.

The GBK pairing needs the same care, because the matcher pairs only the wanted name. A lead byte is never an ASCII letter, so it can only be matched by the identical byte in the other name. At equal length that byte also has a following byte, so both names would be paired at the same position. A lead byte at the very end of a name has no partner and stands alone, and it too must be met exactly. It follows that the result does not depend on which name is given first, so same_file_name stays symmetric.

A smaller step would be to compute valid_utf8(name) before the loop and pass the result along. That removes one repeated check, but the GBK walk would still be repeated and the folding rules would stay in two loops. Another way is to fold each entry into a fresh string and compare it with a folded name. That does the full work on every entry of the right length and may allocate for each of them, whereas two prepared strings let the loop stop early and allocate nothing per entry.

compare_nocase_gbk has to remain a separate function, because it returns an order and not just equality, and StrICmpGbk in the platform code relies on that. What it can share is the decision of where a two-byte character starts. I put that test into gbk_pair, which is true when a lead byte has another byte after it. The condition in compare_nocase_gbk then asks gbk_pair about both texts, which is the same conjunction as now, so its return values do not move.

same_file_name becomes a length check followed by a NameMatcher built from its first argument. I keep the length check in front so that names of different length prepare nothing. For equal lengths the function now builds two strings, which may allocate for longer names. ProcessManager calls it with a fixed wanted name for different candidates, so it pays this cost for each candidate of that length. I accept this, since the alternative is a second copy of the rules just for single comparisons.

In find_file_nocase the matcher is built after the check for an empty name and before opendir. If preparing the strings throws, no directory handle is open yet. Right after that comes the early return: when upper_ and lower_ are equal, no other spelling exists and the function returns an empty string. This also covers a GBK name such as "\x81\x61", whose second byte looks like a letter but has no case. The rule that the bytewise smallest match wins stays in the loop as it is, and so does the is_file test on each candidate.

The early return has one theoretical effect. If the file is created between the first is_file call and the scan, the present code might still find it, while the new code reports it missing. The present code gives no guarantee there either, because it depends on when the entry appears, so I do not treat this as a change in the contract. The comment at the top of the anonymous namespace describes a comparison that depends on both names, so it has to be reworded along with the code.

The tests should pin that nothing moves. The existing cases already call same_file_name in both orders, which is the right guard for preparing only one side. Useful additions are a GBK name whose trail byte is a letter, a pair of equal length where only one name is valid UTF-8, and a name ending in a lone lead byte. For find_file_nocase I would add a missing name made of digits, which must give an empty string, and a folder with the same digits that must not count as a file.

@@ -10,10 +10,19 @@
 
 // Finds the file on disk that a path means when letter case may differ. The path is tried as given
 // first; only then is its folder scanned and each entry compared with the last part of the path.
-// Names that are both valid UTF-8 are compared byte by byte, others by GBK rules, and in both
-// cases only ASCII letters are folded.
+// The encoding of that last part is settled once for the whole scan, GBK unless it is valid UTF-8,
+// and in both encodings only ASCII letters are folded. A last part without such a letter can have
+// no other spelling, and then no folder is scanned.
 inline unsigned char fold(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 inline bool gbk_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The other case of a folded letter.
+inline unsigned char unfold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// True when a two-byte GBK character starts at s[i]. A lead byte that ends the string stands alone.
+inline bool gbk_pair(std::string_view s, size_t i) {
+  return gbk_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+}
 
 // Well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view s) {
@@ -51,6 +60,44 @@
   return true;
 }
 
+// A wanted file name, prepared once and then compared with any number of others. For each byte it
+// holds the two values that match: both cases of an ASCII letter, or the same value twice for a
+// byte that must be met exactly.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view name) : upper_(name), lower_(name) {
+    // GBK pairing would misread UTF-8: in E4 B8 AD 61 it would take the letter 61 as a trail byte
+    // and keep its case.
+    const bool gbk = !valid_utf8(name);
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (gbk && gbk_pair(name, i)) {
+        // Both bytes of a two-byte character stay as they are; the trail byte is stepped over here.
+        ++i;
+        continue;
+      }
+      const unsigned char c = static_cast<unsigned char>(name[i]);
+      upper_[i] = static_cast<char>(fold(c));
+      lower_[i] = static_cast<char>(unfold(c));
+    }
+  }
+
+  // False when the name itself is the only spelling that matches.
+  bool has_variants() const { return upper_ != lower_; }
+
+  // The encoding of the other name does not matter: names that differ only in the case of ASCII
+  // letters are both valid UTF-8 or both not, and equal lead bytes pair alike.
+  bool matches(std::string_view other) const {
+    if (other.size() != upper_.size()) return false;
+    for (size_t i = 0; i < other.size(); ++i)
+      if (other[i] != upper_[i] && other[i] != lower_[i]) return false;
+    return true;
+  }
+
+ private:
+  std::string upper_;
+  std::string lower_;
+};
+
 bool is_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -64,7 +111,7 @@
     const unsigned char p = static_cast<unsigned char>(a[i]), q = static_cast<unsigned char>(b[j]);
     // A GBK trail byte can have the value of an ASCII letter, so folding it would make two
     // different characters equal.
-    if (gbk_lead(p) && i + 1 < a.size() && gbk_lead(q) && j + 1 < b.size()) {
+    if (gbk_pair(a, i) && gbk_pair(b, j)) {
       // Two two-byte characters: compared as they are, trail bytes included.
       if (p != q) return p - q;
       const unsigned char pt = static_cast<unsigned char>(a[i + 1]), qt = static_cast<unsigned char>(b[j + 1]);
@@ -84,15 +131,8 @@
 }
 
 bool same_file_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // GBK pairing would misread UTF-8: in E4 B8 AD 61 it would take the letter 61 as a trail byte
-  // and keep its case.
-  if (valid_utf8(a) && valid_utf8(b)) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) return false;
-    return true;
-  }
-  return compare_nocase_gbk(a, b) == 0;
+  // The lengths come first, so that nothing is prepared for names that cannot match.
+  return a.size() == b.size() && NameMatcher(a).matches(b);
 }
 
 std::string find_file_nocase(const std::string& path) {
@@ -104,12 +144,15 @@
   const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return "";
+  const NameMatcher wanted(name);
+  // The exact spelling has failed above, so without another one the folder has nothing to offer.
+  if (!wanted.has_variants()) return "";
   std::string best;
   if (DIR* d = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(d)) {
       const std::string_view entry(e->d_name);
       // Directory order is not fixed, so the bytewise smallest match wins: "JOB" before "Job".
-      if (!same_file_name(entry, name) || (!best.empty() && entry >= best)) continue;
+      if (!wanted.matches(entry) || (!best.empty() && entry >= best)) continue;
       if (is_file(prefix + std::string(entry))) best = entry;
     }
     ::closedir(d);
